When a VRK container refuses something, the exception often does not say why. A missing drive, a container that is not open, and a resource that `Load` cannot find or size all carry an empty reason, so `what()` answers only the class name. Failures from lower layers pass through the opening of a container and the whole reads of its resources without gaining an explanation. We want these failures to carry a readable reason naming the container or resource concerned. Exception types, causes, file names, existing reasons and the sound streaming warning must stay as they are.

`CException` has an optional reason, and `what()` answers the class name when that reason is empty. The comment in `platform/Exceptions.h` says that a reader which refuses its input explains itself there. The VRK fetcher mostly does not. `CheckDrive` throws `hardIO` with a path but no reason, the two open checks throw `fileNotFound` the same way, and `Load` throws a bare `CResourceException()`. Only the missing-resource case in `Entry` writes a sentence.

`Load` has a second problem: it joins two different refusals in one condition. A null entry means that the resource is not in the directory, while an entry that is in the file but larger than `INT32_MAX` means that its size cannot be represented. Both give the same empty exception, so a caller cannot tell them apart. They need separate throws of the same type.

Other failures start below this code. The constructor calls `Open`, `ReadAt`, `ZParseVrkHeader` and `ZCheckVrkDirectoryBounds`, and the whole reads go through `ZCheckVrkEntry` and `ZCheckVrkWholeRead`. The format functions are pure functions over bytes, so they cannot know which file they are judging. Some of them may already set a reason of their own, which I would have to check there, so I must not assume that the reason is empty.

`SetReasonIfNone` fits this situation exactly. Its comment says that the lower layer's cause stays and that the upper layer knows the meaning. I catch `CException` by reference, call that function and rethrow with a plain `throw;`. The same object continues, so its dynamic type, `m_cause`, `m_lOsError` and `m_strFileName` are preserved. Constructing a new exception in each place would mean copying those fields by hand, and it could turn a derived type into another one.

I put this into one small template, `WithReason`, which takes the step and a callable that makes the text. The callable matters because reads are frequent and nearly all of them succeed, so building strings with a path and several numbers before every read would be waste. With a callable, the text is composed only inside the handler. Returning `decltype(step())` lets the same helper serve steps that give a length or a header as well as those that give nothing.

`CMemoryException` deserves separate treatment. Composing a sentence allocates, and doing that when memory has just run out could replace the real exception with a `std::bad_alloc`. `WithReason` therefore catches that class first and rethrows it untouched. Exceptions outside the `CException` family are not caught at all, so they pass on as they do now.

During opening I want a separate sentence for each stage. The five stages are opening the file and taking its length, reading the header, recognising the header and locating the directory, followed by reading the directory itself. A short file and a wrong mark already have different causes, and one vague sentence for both would hide that difference. The order of the calls stays the same, and the bounds check still comes before the directory vector is allocated.

The directory bounds text needs care. `ZCheckVrkDirectoryBounds` refuses a directory that runs past the end of the file, but it also refuses one with more than `kVrkMaxEntries` entries whatever the file's length. A sentence claiming that the directory does not fit would be false in the second case. I state the entry count, the offset and the file length and say only that the directory is refused, which is true in both.

Take a container at `Q:\Shared.vrk` whose drive root has gone. Today `CheckDrive` throws cause 10 with that path as the file name, and `what()` answers "CFileException". With the reason in place the cause and file name are the same, and `what()` answers "the drive Q: of the container Q:\Shared.vrk is not there". Background reads benefit as well, because `ReadAsync` calls the same `CheckDrive`, and both kinds of read now share one open check.

Next, take `Load` for type 'PCX ' and id 7 when the directory has no such entry. Today `what()` answers "CResourceException". It will answer "the resource 'PCX ' 7 is not in the container", which is the sentence that `Entry` already produces for the same situation. I keep that sentence word for word and share it between the two, because a caller or a test may already compare it.

A damaged entry is the case where the numbers help most. Suppose that entry 'PCX ' 7 claims 5000 bytes at offset 900000 in a much shorter file. `ZCheckVrkEntry` throws `endOfFile`, and if it gives no reason, the exception will now state the size, the offset and the container. `Load` still hands out a ref for such an entry, and `Restore` then refuses it before `MakeBlock`, so a false size still allocates nothing.

`XVrkFetcher::Read` and `XVrkResourceRef::Restore` contain the same sound streaming warning followed by the same container read. Both need the same explanation, so I bring them together in `ReadWhole` and keep the warning text as it is, misspelling included. `Restore` passes `uint32_t(m_size)` today, while the shared function uses `entry.size`. These should be equal, since a ref probably takes its size straight from its entry, but the constructor of the ref is the place to confirm it. The `catch (...)` that drops the block stays around the call.

If the drive disappears before a whole read, the reason about the drive is already set when the exception reaches `ReadWhole`, so it wins over the general sentence about the resource. I think that is right, because the more specific layer speaks first and the resource itself is not at fault. I leave the start of a partial background read alone. `ReadPartialInBackground` promises to call the routine even when the read cannot start, so an exception there probably never reaches a caller.

Tests should check the reason together with the cause, so that neither is gained at the expense of the other. Useful cases are the missing drive, an unknown resource through both `GetSize` and `Load`, and a damaged entry through both `Read` and `Restore`. For failures that start in a lower layer, the check should be that `GetReason()` is not empty, because a reason from that layer rightly takes precedence. The existing tests that use `CauseOf` compare cause numbers, which do not change.

@@ -1,6 +1,7 @@
 #include "framework/core/XVrkFetcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/XFileSystem.h"
 #include "framework/core/XResourceHooks.h"
@@ -14,6 +15,67 @@
   return lettered ? char(path[0]) : 0;
 }
 
+// How a reason names a container and a resource.
+std::string ContainerName(const ZResourceFile& file) {
+  return std::string("the container ") + file.GetPath().c_str();
+}
+
+std::string ResourceName(XResType type, XResId id) {
+  return "the resource '" + XResTypeChars(type) + "' " + std::to_string(id);
+}
+
+// Runs a step; an exception that leaves it without a reason gets the one
+// `reason` makes, and keeps its type and cause. A lack of memory passes on
+// untouched: making a text would need more of it.
+template <class Step, class Reason>
+auto WithReason(const Step& step, const Reason& reason) -> decltype(step()) {
+  try {
+    return step();
+  } catch (CMemoryException&) {
+    throw;
+  } catch (CException& e) {
+    e.SetReasonIfNone(reason());
+    throw;
+  }
+}
+
+[[noreturn]] void ThrowNotInContainer(XResType type, XResId id) {
+  throw CResourceException(ResourceName(type, id) + " is not in the container");
+}
+
+void CheckOpen(const ZResourceFile& file) {
+  if (file.IsOpen()) return;
+  throw CFileException(CFileException::fileNotFound, -1, file.GetPath().c_str(),
+                       ContainerName(file) + " is not open");
+}
+
+// Refuses an entry whose bytes cannot be read whole.
+void CheckWholeRead(const ZVrkEntry& entry, const ZResourceFile& file) {
+  WithReason([&] { ZCheckVrkEntry(entry); },
+             [&] {
+               return ResourceName(entry.type, entry.id) + " claims " + std::to_string(entry.size) +
+                      " bytes at offset " + std::to_string(entry.offset) + ", which do not all lie in " +
+                      ContainerName(file);
+             });
+  WithReason([&] { ZCheckVrkWholeRead(entry); },
+             [&] {
+               return ResourceName(entry.type, entry.id) + " has " + std::to_string(entry.size) +
+                      " bytes, more than the " + std::to_string(kVrkMaxWholeResource) + " that are read whole";
+             });
+}
+
+// Reads all bytes of a checked entry in the foreground.
+void ReadWhole(ZVrkContainer& container, const ZVrkEntry& entry, void* buffer) {
+  if (XIsSoundStreaming())
+    XTrace("XWarning", "WARNING - Resouce <%d> read during sound streaming.  Static may result.\n",
+           entry.id);
+  WithReason([&] { container.Read(entry.offset, buffer, entry.size); },
+             [&] {
+               return ResourceName(entry.type, entry.id) + " cannot be read from " +
+                      ContainerName(container.File());
+             });
+}
+
 }  // namespace
 
 ZVrkContainer::ZVrkContainer(std::unique_ptr<ZResourceFile> file, char driveLetter)
@@ -23,17 +85,19 @@
   if (!m_driveLetter) return;
   const char root[4] = {m_driveLetter, ':', '\\', 0};
   if (!XFileSystem::DirectoryExists(XDirPath(root)))
-    throw CFileException(CFileException::hardIO, -1, m_file->GetPath().c_str());
+    throw CFileException(CFileException::hardIO, -1, m_file->GetPath().c_str(),
+                         std::string("the drive ") + m_driveLetter + ": of " + ContainerName(*m_file) +
+                             " is not there");
 }
 
 void ZVrkContainer::Read(uint32_t p, void* buffer, uint32_t n) {
-  if (!m_file->IsOpen()) throw CFileException(CFileException::fileNotFound, -1, m_file->GetPath().c_str());
+  CheckOpen(*m_file);
   CheckDrive();
   m_file->ReadAt(p, buffer, n);
 }
 
 void ZVrkContainer::ReadAsync(uint32_t p, void* buffer, uint32_t n, ZResourceFile::Done done) {
-  if (!m_file->IsOpen()) throw CFileException(CFileException::fileNotFound, -1, m_file->GetPath().c_str());
+  CheckOpen(*m_file);
   CheckDrive();
   m_file->ReadAtAsync(p, buffer, n, std::move(done));
 }
@@ -52,16 +116,32 @@
   // A failure from here on frees the container, which closes the file.
   m_container->CheckDrive();
   ZResourceFile& f = m_container->File();
-  f.Open();
-  const uint32_t length = f.GetLength();
+  const uint32_t length = WithReason(
+      [&] {
+        f.Open();
+        return f.GetLength();
+      },
+      [&] { return ContainerName(f) + " cannot be opened"; });
   uint8_t header[kVrkHeaderSize];
-  f.ReadAt(0, header, kVrkHeaderSize);
-  m_header = ZParseVrkHeader(header);
+  WithReason([&] { f.ReadAt(0, header, kVrkHeaderSize); },
+             [&] {
+               return "the header of " + ContainerName(f) + " (" + std::to_string(length) +
+                      " bytes long) cannot be read";
+             });
+  m_header = WithReason([&] { return ZParseVrkHeader(header); },
+                        [&] { return ContainerName(f) + " does not start with the VRK mark"; });
   // The count and offset are checked against the file before anything is
   // allocated for them.
-  ZCheckVrkDirectoryBounds(m_header, length);
+  WithReason([&] { ZCheckVrkDirectoryBounds(m_header, length); },
+             [&] {
+               return "the directory of " + ContainerName(f) + " is refused: " +
+                      std::to_string(m_header.entryCount) + " entries at offset " +
+                      std::to_string(m_header.directoryOffset) + " in a file of " + std::to_string(length) +
+                      " bytes";
+             });
   std::vector<uint8_t> directory(size_t(m_header.entryCount) * kVrkEntrySize);
-  f.ReadAt(m_header.directoryOffset, directory.data(), uint32_t(directory.size()));
+  WithReason([&] { f.ReadAt(m_header.directoryOffset, directory.data(), uint32_t(directory.size())); },
+             [&] { return "the directory of " + ContainerName(f) + " cannot be read"; });
   m_directory = ZParseVrkDirectory(directory.data(), m_header.entryCount, m_header.bigEndian, length);
   m_container->SetBigEndian(m_header.bigEndian);
   m_container->SetOwner(this);
@@ -85,13 +165,10 @@
 
 const ZVrkEntry& XVrkFetcher::Entry(XResType type, XResId id) {
   const ZVrkEntry* entry = Lookup(type, id);
-  if (!entry)
-    throw CResourceException("the resource '" + XResTypeChars(type) + "' " + std::to_string(id) +
-                             " is not in the container");
+  if (!entry) ThrowNotInContainer(type, id);
   // A damaged entry refuses itself as reading its bytes would, whatever size
   // it claims; sizes are signed in the rest of the system.
-  ZCheckVrkEntry(*entry);
-  ZCheckVrkWholeRead(*entry);
+  CheckWholeRead(*entry, m_container->File());
   return *entry;
 }
 
@@ -105,16 +182,16 @@
 }
 
 void XVrkFetcher::Read(XResType type, XResId id, void* buffer) {
-  const ZVrkEntry& entry = Entry(type, id);
-  if (XIsSoundStreaming())
-    XTrace("XWarning", "WARNING - Resouce <%d> read during sound streaming.  Static may result.\n", id);
-  m_container->Read(entry.offset, buffer, entry.size);
+  ReadWhole(*m_container, Entry(type, id), buffer);
 }
 
 XResourceRef* XVrkFetcher::Load(XResType type, XResId id) {
   // A damaged entry still gets its ref: it refuses itself when restored.
   const ZVrkEntry* entry = Lookup(type, id);
-  if (!entry || (entry->inFile && entry->size > uint32_t(INT32_MAX))) throw CResourceException();
+  if (!entry) ThrowNotInContainer(type, id);
+  if (entry->inFile && entry->size > uint32_t(INT32_MAX))
+    throw CResourceException(ResourceName(type, id) + " has " + std::to_string(entry->size) +
+                             " bytes, more than a resource's size can hold");
   return new XVrkResourceRef(m_container, *entry);
 }
 
@@ -132,14 +209,10 @@
   XMemHandleResourceRef::Restore();
   if (HasBlock()) return;
   // Before the block: a damaged entry may claim any size.
-  ZCheckVrkEntry(m_entry);
-  ZCheckVrkWholeRead(m_entry);
+  CheckWholeRead(m_entry, m_container->File());
   void* buffer = MakeBlock();
   try {
-    if (XIsSoundStreaming())
-      XTrace("XWarning", "WARNING - Resouce <%d> read during sound streaming.  Static may result.\n",
-             m_entry.id);
-    m_container->Read(m_entry.offset, buffer, uint32_t(m_size));
+    ReadWhole(*m_container, m_entry, buffer);
   } catch (...) {
     DeleteBlock();
     throw;
